The dialog tests barely check what happens when the user does not simply press OK on good input. The cancelled visits to the parameter dialog and the ROC input type nothing first, so a Cancel that stored typed values would pass. The refusal rows try the upper limits of ROC steps and zones but not the lower ones. Please cover cancelling after changes, including a planned sweep and a port choice with its board and focuser, a plan that cannot be made, two refused fields at once, and a refused field that is then corrected. The program itself stays as it is.

The tests I want to strengthen are the ones where a dialog is left without storing anything, or where OK is refused first. At present those paths are exercised with almost no input. A check that the document is unchanged proves little when the dialog never held anything different from the document.

The clearest example is the second visit in okStoresTheFieldsAndReopensAsTyped. Its own comment says that it only reads the fields and then cancels, and the test afterwards expects doc.m_nZones to be 12. The zones field also shows 12 at that moment, because the first visit stored it. If the host applied the form after a Cancel, it would write 12 over 12 and the check would still pass.

With the new lines the second visit reads the command and the shown pause first, because those reads are what the existing checks compare. It then types 20 zones, a pause of 9 and a different ROC command, and cancels. A Cancel that stored would now leave 20 instead of 12 in m_nZones. The pause and the stage's command get their own checks, so all three typed values are covered.

rocInputThroughTheHost has the same weakness in a stronger form. Its first WhenOpen action is only dlg.reject(), and the test then expects m_dRocPos to be 12.5, the value it set itself. That check would pass if Cancel stored the field's number, and also if OnRocAdjust opened no dialog at all. I therefore type 2399.5 before the reject, and set a local flag inside the action. The flag is checked after the command, so a dialog that never opens fails the test at that point.

I considered putting such a flag into WhenOpen itself, as a counter shared by the tests. That would need static state and a reset before each test, while the tests otherwise build their own objects and share nothing. The pattern in this file is to copy what the action saw into locals and check them after the command, and one bool or QString in a test does the same work. I stay with that pattern.

The planned sweep needs two cases. In the first, Plan() is called with the diameter typed as "15o", the text the refusal rows already use for a diameter that is not a number. The header of CSweepPlanBox says that Plan returns false and shows the reason when it cannot plan. The test expects false, a summary that is not empty, and the step and increment fields still at "100" and "0.05". I do not pin the wording of the reason, because the header does not state it.

The same test then mends the diameter to 150, accepts and applies the form. The document must hold 100 ROC steps, a mirror radius of 75 and an empty move list. This matters because a half-made plan left in the form would be invisible in the fields, and would only show once Apply has run. Replacing m_onError with a QFAIL handler also keeps an unexpected refusal from going to the dialog's default message box.

In the second case the plan succeeds and the user cancels. The plan writes 34 steps into the field for the default document, so the action records that text to show that the dialog really held something new. After reject() the document must still have 100 steps, no planned moves and no refinement enabled. I run this through OnChangeParameters with CQtDocHost, because the decision to skip Apply after Cancel lies on that path and not in the dialog alone.

The refusal table has 101 ROC steps and 41 zones, one past each upper limit, but nothing at the lower end. Both messages name 2 as the lower bound, so a row with 1 for each field belongs beside them. I also add an emptied diameter, an increment of "inf" and a pause of 99999999999. ParseDialogNumber is documented to reject infinity, and ParseDialogInteger accepts only whole numbers within the range of int, so the messages for these rows follow from what the form promises.

Rows with a refused value cannot show that the limit itself is accepted. The test for a corrected field closes that gap. It types 41 zones together with 2 ROC steps and a diameter of 200, and OK is refused with the zones message while the dialog stays visible. Then the zones become 2 and a second OK is accepted. The document must end with 2 zones, 2 steps and a mirror radius of 100, because the dialog shows a diameter and the document keeps the radius.

That test has one practical hazard: OnChangeParameters waits while the modal dialog is open. If the second accept() were refused by a regression, nothing would close the dialog and the run would hang instead of failing. The action therefore records whether the result is Accepted and calls reject() when it is not, so the checks after the command can report the failure.

With two bad fields, the form promises to report the first refused one in exchange order, and the diameter comes before the zones in that order. I type the zones first and the diameter second, so an implementation that followed the order of typing would be caught. The first OK must give "Please enter a number." with the focus on the diameter. Once the diameter is 200, the second OK must give "Please enter an integer between 2 and 40." with the focus on the zones. The dialog is then cancelled, and neither the valid 200 nor the bad 41 may reach the document.

The ROC input gets a small table of its own with an empty text, "2400 mm", "inf" and "nan". Each must give the one message, keep the dialog visible with the focus in the field, and leave Value() empty. Afterwards the dialog is cancelled, and Value() must still be empty, since the header defines it as the value entered once the dialog was left with OK. I leave out texts such as a decimal comma, because the header does not say enough about them to justify an expectation.

In the port dialog, the cancelled block chooses the first port and checks only the path and the number. SStandChoice carries more than that, and the header says Choice() is the stepper controller alone unless OK was given. The block now also selects the G-code board and fills in a focuser before cancelling, and expects bGrbl to be false and rocFocuser to be empty. A second block preselects /dev/ttyUSB0 and cancels, because a path shown on opening is the one most easily returned without an OK. All existing checks stay, and the comment at the top now also mentions what Cancel leaves as it was.

@@ -1,5 +1,5 @@
 // The parameter dialog, the ROC input and the port dialog: what they show, what OK refuses
-// (message, focus, dialog open, nothing stored) and what it stores.
+// (message, focus, dialog open, nothing stored), what it stores and what Cancel leaves as it was.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -108,6 +108,50 @@
         QCOMPARE(fast.m_nRocSteps, 80);
     }
 
+    // A plan the dialog cannot make: a reason is shown, the step fields keep what they held, and
+    // OK then stores the classic sweep.
+    void failedPlanLeavesTheFieldsAlone() {
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        CParametersForm form;
+        form.Load(doc);
+        CParametersDlg dlg(form);
+        dlg.m_onError = [](const QString& m) { QFAIL(qPrintable(m)); };
+        CSweepPlanBox& box = *dlg.PlanBox();
+        // Plan reads the dialog's current texts, so the bad diameter reaches it without an OK.
+        dlg.Edit(F::kDiameter)->setText("15o");
+        QVERIFY(!box.Plan());
+        QVERIFY(!box.Summary()->text().isEmpty());
+        QCOMPARE(dlg.Edit(F::kRocSteps)->text(), QString("100"));
+        QCOMPARE(dlg.Edit(F::kRocIncrement)->text(), QString("0.05"));
+        dlg.Edit(F::kDiameter)->setText("150");
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(form.Apply(doc));
+        QCOMPARE(doc.m_dMirrorRadius, 75.0);
+        QCOMPARE(doc.m_nRocSteps, 100);
+        QVERIFY(doc.m_sweep.moves.empty());
+    }
+
+    // A plan written into the fields and then cancelled: the document keeps its classic sweep.
+    void cancelledPlanIsNotStored() {
+        CQtDocHost host;
+        CLumetryDoc doc(host);
+        bool planned = false;
+        QString plannedSteps;
+        WhenOpen<CParametersDlg>([&](CParametersDlg& dlg) {
+            planned = dlg.PlanBox()->Plan();
+            plannedSteps = dlg.Edit(F::kRocSteps)->text();
+            dlg.reject();
+        });
+        doc.OnChangeParameters();
+        QVERIFY(planned);
+        QCOMPARE(plannedSteps, QString("34"));
+        QCOMPARE(doc.m_nRocSteps, 100);
+        QVERIFY(doc.m_sweep.moves.empty());
+        QVERIFY(!doc.m_refine.bEnabled);
+    }
+
     void showsTheDocumentsValues() {
         CScriptedHost host;
         CLumetryDoc doc(host);
@@ -167,6 +211,11 @@
                                        << "Please enter an integer between 2 and 100.";
         QTest::newRow("41 zones") << F::kZones << "41"
                                   << "Please enter an integer between 2 and 40.";
+        // One below the lower limit, which is 2 for both fields.
+        QTest::newRow("1 ROC step") << F::kRocSteps << "1"
+                                    << "Please enter an integer between 2 and 100.";
+        QTest::newRow("1 zone") << F::kZones << "1"
+                                << "Please enter an integer between 2 and 40.";
         // The last character is the letter o, not a zero, so the text as a whole must be refused
         // rather than read as 15.
         QTest::newRow("diameter not a number") << F::kDiameter << "15o"
@@ -174,6 +223,13 @@
         // 2.5 is a valid number but not a whole one, so the message asks for an integer and gives
         // no range.
         QTest::newRow("pause not an integer") << F::kPause << "2.5" << "Please enter an integer.";
+        // An emptied field and infinity are not numbers either.
+        QTest::newRow("diameter emptied") << F::kDiameter << "" << "Please enter a number.";
+        QTest::newRow("ROC increment infinite") << F::kRocIncrement << "inf"
+                                                << "Please enter a number.";
+        // A whole number, but beyond the range of int.
+        QTest::newRow("pause beyond int") << F::kPause << "99999999999"
+                                          << "Please enter an integer.";
     }
 
     void refusedFieldKeepsTheDialogOpenWithFocus() {
@@ -217,6 +273,65 @@
         QCOMPARE(doc.m_dObstructionRadius, 10.0);
     }
 
+    // Two refused fields: OK names the first in exchange order alone, and the other one only once
+    // the first is mended.
+    void refusesOneFieldAtATime() {
+        CQtDocHost host;
+        CLumetryDoc doc(host);
+        QStringList messages;
+        bool diameterFocused = false, zonesFocused = false;
+        WhenOpen<CParametersDlg>([&](CParametersDlg& dlg) {
+            dlg.m_onError = [&](const QString& m) { messages << m; };
+            // Typed against the exchange order, so the order of typing cannot decide.
+            dlg.Edit(F::kZones)->setText("41");
+            dlg.Edit(F::kDiameter)->setText("15o");
+            QApplication::setActiveWindow(&dlg);
+            dlg.accept();
+            diameterFocused = dlg.focusWidget() == dlg.Edit(F::kDiameter);
+            dlg.Edit(F::kDiameter)->setText("200");
+            dlg.accept();
+            zonesFocused = dlg.focusWidget() == dlg.Edit(F::kZones);
+            dlg.reject();
+        });
+        doc.OnChangeParameters();
+        const QStringList expected = {"Please enter a number.",
+                                      "Please enter an integer between 2 and 40."};
+        QCOMPARE(messages, expected);
+        QVERIFY(diameterFocused);
+        QVERIFY(zonesFocused);
+        QCOMPARE(doc.m_dMirrorRadius, 75.0);
+        QCOMPARE(doc.m_nZones, 40);
+    }
+
+    // The dialog a refusal left open takes the corrected text. The lower limits belong to their
+    // ranges: 2 zones and 2 ROC steps are stored.
+    void correctedFieldIsStored() {
+        CQtDocHost host;
+        CLumetryDoc doc(host);
+        QStringList messages;
+        bool stillOpen = false, accepted = false;
+        WhenOpen<CParametersDlg>([&](CParametersDlg& dlg) {
+            dlg.m_onError = [&](const QString& m) { messages << m; };
+            dlg.Edit(F::kDiameter)->setText("200");
+            dlg.Edit(F::kRocSteps)->setText("2");
+            dlg.Edit(F::kZones)->setText("41");
+            dlg.accept();
+            stillOpen = dlg.isVisible();
+            dlg.Edit(F::kZones)->setText("2");
+            dlg.accept();
+            accepted = dlg.result() == QDialog::Accepted;
+            // A second refusal would keep the dialog open and OnChangeParameters waiting.
+            if (!accepted) dlg.reject();
+        });
+        doc.OnChangeParameters();
+        QCOMPARE(messages, QStringList{"Please enter an integer between 2 and 40."});
+        QVERIFY(stillOpen);
+        QVERIFY(accepted);
+        QCOMPARE(doc.m_dMirrorRadius, 100.0);
+        QCOMPARE(doc.m_nRocSteps, 2);
+        QCOMPARE(doc.m_nZones, 2);
+    }
+
     void okStoresTheFieldsAndReopensAsTyped() {
         CQtDocHost host;
         CLumetryDoc doc(host);
@@ -243,16 +358,22 @@
         QVERIFY(!doc.m_bMovingSource);
 
         QString reopened, shownPause;
-        // Each WhenOpen serves one opening, so the second visit needs its own. It only reads the
-        // fields and then cancels, which must leave the 12 zones in place.
+        // Each WhenOpen serves one opening, so the second visit needs its own. It reads the
+        // fields, types valid values over three of them and then cancels, which must leave what
+        // the first visit stored.
         WhenOpen<CParametersDlg>([&](CParametersDlg& dlg) {
             reopened = dlg.Edit(F::kRocPlusCmd)->text();
             shownPause = dlg.Edit(F::kPauseShown)->text();
+            dlg.Edit(F::kRocPlusCmd)->setText("mgx %d\\n");
+            dlg.Edit(F::kZones)->setText("20");
+            dlg.Edit(F::kPause)->setText("9");
             dlg.reject();
         });
         doc.OnChangeParameters();
         QCOMPARE(reopened, QString("mgw %d\\n"));
         QCOMPARE(shownPause, QString("5"));
+        QCOMPARE(doc.m_pStage->m_strRocPlusCmd, std::string("mgw %d\n"));
+        QCOMPARE(doc.m_nPause, 5);
         QCOMPARE(doc.m_nZones, 12);
     }
 
@@ -283,8 +404,16 @@
         CQtDocHost host;
         CLumetryDoc doc(host);
         doc.m_pStage->m_dRocPos = 12.5;
-        WhenOpen<CRocInputDlg>([](CRocInputDlg& dlg) { dlg.reject(); });
+        // A valid position is typed before the cancel, so storing it would show. The flag tells a
+        // cancelled dialog from one that never opened.
+        bool cancelled = false;
+        WhenOpen<CRocInputDlg>([&](CRocInputDlg& dlg) {
+            dlg.Edit()->setText("2399.5");
+            dlg.reject();
+            cancelled = true;
+        });
         doc.OnRocAdjust();
+        QVERIFY(cancelled);
         QCOMPARE(doc.m_pStage->m_dRocPos, 12.5);
         // The test sets the position alone, so a cancelled dialog must still leave the reference
         // equal to it.
@@ -296,6 +425,34 @@
         doc.OnRocAdjust();
         QCOMPARE(doc.m_pStage->m_dRocPos, 2400.0);
         QCOMPARE(doc.m_dRocReference, 2400.0);
+    }
+
+    void rocInputRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // The whole text must be the number, so a unit behind it is refused, not dropped.
+        QTest::newRow("unit behind the number") << "2400 mm";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("NaN") << "nan";
+    }
+
+    void rocInputRefuses() {
+        QFETCH(QString, text);
+        CRocInputDlg dlg(2399.5);
+        QStringList messages;
+        dlg.m_onError = [&](const QString& m) { messages << m; };
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        dlg.Edit()->setText(text);
+        dlg.accept();
+        QCOMPARE(messages, QStringList{"Please enter a number."});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.Value());
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.Edit()));
+        // Cancelled after the refusal: still no value.
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.Value());
     }
 
     void portDialog() {
@@ -323,9 +480,23 @@
             QCOMPARE(dlg.m_nComPort, 2);
         }
         {
-            // Chosen, then cancelled: no port.
+            // Chosen, then cancelled: no port, no board and no focuser.
             CComPortDlg dlg(ports);
             dlg.Combo()->setCurrentIndex(1);
+            dlg.StandBox()->setCurrentIndex(1);
+            dlg.FocuserCheck()->setChecked(true);
+            dlg.FocuserEdit()->setText("Moonlite@pi.local:7625");
+            dlg.FocuserStepsBox()->setValue(1250);
+            dlg.reject();
+            QCOMPARE(dlg.PortPath(), std::string());
+            QCOMPARE(dlg.m_nComPort, 0);
+            QVERIFY(!dlg.Choice().bGrbl);
+            QVERIFY(!dlg.Choice().rocFocuser);
+        }
+        {
+            // A preselected port is only an offer: cancelling does not take it.
+            CComPortDlg dlg(ports, "/dev/ttyUSB0");
+            QCOMPARE(dlg.Combo()->currentText(), QString("/dev/ttyUSB0"));
             dlg.reject();
             QCOMPARE(dlg.PortPath(), std::string());
             QCOMPARE(dlg.m_nComPort, 0);
